Lines on standard input act on the demo units as soon as they are read. A prepared file or pipe therefore runs through in an instant, and a scene such as a supply that fails and comes back half a second later needs an outside script that sleeps between writes.

A line `wait MS` should hold back the lines after it for that many milliseconds, for one unit and for a row alike. The order of the lines must stay the same. A `wait` without a usable number should be reported on standard error and hold nothing back.

Today the callback given to `InputLines` does one thing with a line: it calls `units.Hand(line.text)` and prints the answer to standard error if there is one. Nothing in that path knows about time. `InputLines` hands over each line as an event of its own, so lines that arrive together are applied in successive turns of the event loop, with practically no gap between them.

That is fine for someone typing at a terminal, but poor for a prepared file. The unit has time-dependent behaviour, such as macro delays and the change back to the preferred supply, and a scene that exercises it needs pauses. Without them the writer has to keep the pipe open from another program and sleep there, so the scene can't be kept as a plain text file.

I want the pause to belong to the program and not to a unit. In a row, a hand command begins with the unit's number, while a pause concerns the order of the whole input. So I recognise `wait` before the line reaches `UnitRow::Hand`, and it carries no unit number. A line such as `3 wait 500` still goes to the units as it does now. I assume that no hand command is already called `wait`; that still has to be checked against `ApplyHandCommand`.

The simplest implementation would be to sleep inside the input callback, but that is wrong here. The units' sockets and timers run on the same event loop, so a sleep would freeze the very units that the scene is meant to show, and signals would wait as well. A nested event loop would keep them alive, but `InputLines` then delivers the next line inside the callback, so the pause would not hold it back. A queue with a single-shot `QTimer` avoids both problems.

The queue lives in a small class, `HandScript`. `Take` appends the line and calls `Play`, which works through the queue while the timer is idle. A valid `wait` starts the timer, so the loop ends there, and the timeout calls `Play` again. Without a pause the queue is empty before each line, so an ordinary line is applied at once in the same callback, and its answer is still printed to standard error in the same form.

`Play` removes a line from the queue before it acts on it. If a hand command ever pumps the event loop, a nested `Take` or timeout finds only the later lines and continues in order, and the outer loop checks the timer again afterwards. I also choose a precise timer, because Qt's default coarse timer may deviate by five percent, which is half a second on a pause of ten seconds.

Take a file with an ordinary command, then `wait 500`, then a second command. At present the first command is applied, the text `wait 500` goes to `units.Hand`, which probably answers that it doesn't know it, and the second command follows immediately. With the queue, the first command is applied at once, the timer starts with 500, and the second command is applied when it fires. The units keep running in between.

For the number I use `std::from_chars` and require it to consume the rest of the line. For `wait 5s` it reads 5 and stops at the `s`, so the line is refused: `Complain` gets `no number of milliseconds: wait 5s` and the next line follows without a pause. A bare `wait`, a negative number and a value too large for `int` are refused in the same way. `wait 0` is valid and merely lets the event loop turn once. Words that only begin with those letters, such as `waiting`, still go to the units.

Lifetime and shutdown need some care. `script` is declared after `units` and before `input`, so the callback never refers to a destroyed queue and the queue never outlives the units. When a signal ends `exec`, the timer can't fire any more and the held lines are dropped, which is right for a program that was told to stop. The end of standard input changes nothing: its callback is empty, so lines still held are played when their pause is over. The queue has no bound, which is acceptable for a scene file, though a producer that writes endlessly during a long pause would make it grow.

A test should run the program with two commands around a `wait` and check that the second takes effect no earlier than the given time, while a control port still answers during the pause. It should also cover two pauses in succession, a malformed `wait` followed by a command that is applied without delay, a row of units, and a termination signal during a long pause, after which the program must end promptly with status 0.

@@ -1,14 +1,22 @@
-// kestrane-unit: a demo unit on its own, or a row of them.
+// kestrane-unit: a demo unit on its own, or a row of them. A line on standard input is a hand at a
+// unit, or "wait MS", which holds back the lines after it for that many milliseconds.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/descriptors.h"
 #include "host/input_lines.h"
@@ -46,6 +54,62 @@
     return std::clamp<rlim_t>((handles.rlim_cur - kOfTheProgram) / 2, 1, kEnough);
 }
 
+constexpr std::string_view kWait = "wait";
+
+// The milliseconds of a line "wait MS"; nothing if the number is missing, malformed or too large.
+std::optional<int> WaitOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ', kWait.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(line.data() + start, end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// The lines of standard input on their way to the units, in order. A wait holds back those behind
+// it while the event loop, and with it the units, runs on.
+class HandScript {
+  public:
+    explicit HandScript(UnitRow& units) : units_(units) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by a twentieth
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { Play(); });
+    }
+
+    void Take(const std::string& line) {
+        waiting_.push_back(line);
+        Play();
+    }
+
+  private:
+    void Play() {
+        while (!pause_.isActive() && !waiting_.empty()) {
+            // It leaves the queue first, so that a Play inside of this one goes on behind it.
+            const std::string line = std::move(waiting_.front());
+            waiting_.pop_front();
+            Perform(line);
+        }
+    }
+
+    void Perform(const std::string& line) {
+        if (line == kWait || line.starts_with("wait ")) {
+            if (const std::optional<int> milliseconds = WaitOf(line)) {
+                pause_.start(*milliseconds);
+            } else {
+                Complain("no number of milliseconds: " + line);
+            }
+            return;
+        }
+        const std::string answer = units_.Hand(line);
+        if (!answer.empty()) std::fprintf(stderr, "%s\n", answer.c_str());
+    }
+
+    UnitRow& units_;
+    std::deque<std::string> waiting_;
+    QTimer pause_;
+};
+
 int Run(ProgramOptions options) {
     // This is set before UnitRow is built, because each unit copies options.server.
     options.server.most_connections = MostConnections();
@@ -60,12 +124,11 @@
     }
     // A signal ends exec, after which Stop runs on every unit.
     const kestrane::SignalWatch watch([](int) { QCoreApplication::quit(); });
+    // Lines that are still held back when exec ends are dropped.
+    HandScript script(units);
     const kestrane::InputLines input(
         STDIN_FILENO,
-        [&units](const kestrane::InputLine& line) {
-            const std::string answer = units.Hand(line.text);
-            if (!answer.empty()) std::fprintf(stderr, "%s\n", answer.c_str());
-        },
+        [&script](const kestrane::InputLine& line) { script.Take(line.text); },
         [] {});
     // The ready lines are written only once every unit listens and both watchers are in place.
     for (const std::string& line : units.ReadyLines()) output.Write(line);
